The program takes only a block size and always compresses at zlib's default level, so users cannot trade speed against how much input fits. Accept an optional second argument, a level from 1 to 9, reject other values, and mention it in the argument-count error. Size-only runs should compress as before.

Today main insists on argc being 2 and passes the fixed Z_DEFAULT_COMPRESSION to deflateInit. Someone who wants a fast run, or who wants as much input as possible in the block, has no way to say so. Running it with arguments 4096 and 1 ends with "need one argument: size of output block", although zlib already accepts a level at exactly the call the program makes.

I will keep the size as the first argument and add the level as an optional second one, because this leaves existing command lines valid. The level variable starts as Z_DEFAULT_COMPRESSION, so 4096 alone still gives deflateInit the same value as now. With 4096 and 1, deflateInit receives 1 instead. I could parse the level with strtol as the size is parsed, but that result is narrowed to int, and an empty string would yield 0. A valid level is a single digit, so checking that character and the terminator after it is simpler and stricter: 12, -1, 5x and an empty argument all fail with a message that states the range.

I leave out level 0 deliberately, even though zlib defines it. It only stores data, and this tool exists to fit compressed output into a block. Stored blocks also carry their own header overhead, which the tool's size allowances probably do not cover reliably. The argument-count message has to change too, since asking for one argument would no longer be true; running with no arguments or with three still stops there.

A test should pin down that a size alone gives the same output as before, that levels 1 and 9 both produce a valid stream no longer than the requested size, and that 0 and 12 are refused. The runs at 1 and 9 should use input much larger than the block, because any later compression pass probably reuses def, and the fit at non-default levels still has to be checked there.

@@ -131,11 +131,12 @@
     unsigned have;          /* bytes written by deflate() call */
     unsigned char *blk;     /* intermediate and final stream */
     unsigned char *tmp;     /* close to desired size stream */
+    int level;              /* compression level for deflate */
     z_stream def, inf;      /* zlib deflate and inflate states */
 
     /* get requested output size */
-    if (argc != 2)
-        quit("need one argument: size of output block");
+    if (argc != 2 && argc != 3)
+        quit("need size of output block and optional compression level");
     ret = strtol(argv[1], argv + 1, 10);
     if (argv[1][0] != 0)
         quit("argument must be a number");
@@ -143,12 +144,21 @@
         quit("need positive size of 8 or greater");
     size = (unsigned)ret;
 
+    /* get compression level if provided -- level 0 only stores, so it
+       is not accepted */
+    level = Z_DEFAULT_COMPRESSION;
+    if (argc == 3) {
+        if (argv[2][0] < '1' || argv[2][0] > '9' || argv[2][1] != 0)
+            quit("compression level must be from 1 to 9");
+        level = argv[2][0] - '0';
+    }
+
     /* allocate memory for buffers and compression engine */
     blk = malloc(size + EXCESS);
     def.zalloc = Z_NULL;
     def.zfree = Z_NULL;
     def.opaque = Z_NULL;
-    ret = deflateInit(&def, Z_DEFAULT_COMPRESSION);
+    ret = deflateInit(&def, level);
     if (ret != Z_OK || blk == NULL)
         quit("out of memory");
 
